The event log tests can only write event times in one zone: a date-time that carries its own UTC offset still comes out as "+0900", which names a different moment. Tests should be able to describe events from a machine in another zone by passing such a date-time, with its offset written in the RFC 822 text. Local date-times must keep producing the text they produce today.

Rfc822 formats the date and clock fields of the QDateTime through the C locale and then appends the constant " +0900". The comment there says so openly: the suffix is fixed text and is not taken from time. For a local date-time that is a sensible choice, because the tests then produce the same suffix whatever zone the build machine is in. For a QDateTime with an explicit offset, however, the clock fields are those of that offset, while the suffix claims another one.

Take 09:00 on 10 June 2008 in UTC. The present code gives "Tue, 10 Jun 2008 09:00:00 +0900", which is midnight UTC, nine hours earlier than the value passed in. With the offset respected, the text becomes "Tue, 10 Jun 2008 09:00:00 +0000". The same clock time as a local date-time still gives "+0900". This matters for the viewer because RSS::EventTime keeps the zone but compares times as written, without converting zones. A test of that rule needs two events whose zones differ, and the helper cannot produce them now.

The signal I use is timeSpec(). Qt::LocalTime keeps the constant, and any other spec means that the caller has chosen a zone, so offsetFromUtc() supplies the suffix. Using offsetFromUtc() for local times too would be shorter, but the text would then depend on the zone of the machine running the tests, which the constant avoids. A separate zone parameter is the other option. It would have to be passed through the helpers that wrap times in document and notice events, and it could contradict the offset that the QDateTime already holds. Reading the offset from the value leaves the signatures alone, so existing calls compile as they are.

The formatting needs care with negative offsets that are not whole hours. An offset of -12600 seconds is -210 minutes, and dividing that directly would put a minus sign on both the hours and the minutes. I therefore choose the sign first and split the absolute value, which gives "-0330". A zero offset is written "+0000". A date-time in a named time zone reports the offset in force at that moment, so daylight saving is included. RFC 822 has no field for seconds in an offset, so any leftover seconds are dropped. A default-constructed QDateTime has the local spec and keeps the constant.

The description at the top of the file speaks only of local date-times, so it has to mention both cases. A test should pin the exact text for one local time, one UTC time and one negative offset with a half hour, since those cover the constant, the zero offset and the sign handling. The parser probably accepts any signed four-digit zone, because that is the RFC 822 form, but building an RSS::EventTime from the "-0330" text in the same test would confirm it.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared setup for the event log viewer tests. Free helpers turn local date-times into
- * RFC 822 text and wrap them in document or notice event properties. The fixture registers a user
+ * Builds the shared setup for the event log viewer tests. Free helpers turn date-times into
+ * RFC 822 text, with the zone "+0900" for a local time and the time's own offset for any other,
+ * and wrap them in document or notice event properties. The fixture registers a user
  * on the simulated machine, installs a timeout table and the fake message and opener services, and
  * clears the notice flags. A test calls MakeManager to fill a fresh entry manager, then OpenViewer
  * to build a dialog over it; the other helpers read back the dialog's lists and controls and the
@@ -28,12 +29,30 @@
 
 using namespace MonitoredEntry;
 
+namespace {
+
+/// The zone that ends the RFC 822 text of a date-time, as a sign and four digits.
+std::string ZoneText(const QDateTime& time)
+{
+    // A local time gets fixed text, so that results do not depend on the zone of the machine
+    // that runs the tests.
+    if (time.timeSpec() == Qt::LocalTime) return "+0900";
+    // Any other time was given its zone on purpose. The sign is taken off before the split into
+    // hours and minutes: -12600 seconds become "-0330".
+    const int minutes = time.offsetFromUtc() / 60;
+    const int distance = qAbs(minutes);
+    return QString::asprintf("%c%02d%02d", minutes < 0 ? '-' : '+', distance / 60, distance % 60).toStdString();
+}
+
+}  // namespace
+
 std::string Rfc822(const QDateTime& time)
 {
-    // The C locale keeps day and month names in English whatever the machine's locale, and the
-    // zone suffix is fixed text, not taken from time. Example: 09:00 on Tuesday 10 June 2008
-    // becomes "Tue, 10 Jun 2008 09:00:00 +0900".
-    return QLocale::c().toString(time, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toStdString() + " +0900";
+    // The C locale keeps day and month names in English whatever the machine's locale. Example:
+    // 09:00 on Tuesday 10 June 2008 becomes "Tue, 10 Jun 2008 09:00:00 +0900" as a local time
+    // and "Tue, 10 Jun 2008 09:00:00 +0000" as a UTC time.
+    return QLocale::c().toString(time, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toStdString() + " " +
+           ZoneText(time);
 }
 
 QDateTime Day(int days, int hour, int minute, int second)
